The content tests repeat themselves. The names of the engine's two own scenes are written out in two tests, and opening a scene with its error message is spelled out in two places. The terrain tag checks in the test level look objects up in three slightly different ways, and the one for "Walls terrain" uses the object without checking that it exists, so a missing object would crash the run instead of failing a check. State each of these once, with every present expectation kept, so that a content mistake is reported as a readable failure.

These tests judge shipped content, so their most useful output is a clear message when a scene or level file is wrong. Today the same few steps are written out again wherever they are needed. The pair "test_scene" and "test_level" appears in the loop that asks hasScene and again in the loop that opens each scene. The assertion on openNow with lastError streamed behind it also appears twice, once in that second loop and once at the top of the level test.

The tag checks are where the repetition has already drifted. "Ground terrain" is stored in a pointer, asserted non-null and then compared. "Pit" is looked up twice, once for the null assertion and once for the tag. "Walls terrain" is looked up and dereferenced in a single expression with no assertion at all. Scene::find returns a pointer that is null when no object has the name, so the third form is undefined behaviour exactly when the level lacks the object the check is about.

Take a level file in which the walls layer has been renamed. Under the present lines, find("Walls terrain") gives nullptr and the call to tag() on it most likely crashes the test process, which names no object and also loses any tests still to run in that process. Under the new lines, the check fails with the text: no object named "Walls terrain". Now take a level where "Pit" exists but is tagged "wall". The present EXPECT_EQ fails and prints both strings, and the new check fails too, saying that "Pit" has the tag "wall", expected "przeszkoda". No information is lost in the case that already worked.

I put the shared pieces in the ContentShippedTest fixture, because two of them need its engine. kEngineScenes holds the two names, opens() opens a scene, and hasTag() looks an object up in the active scene and compares its tag. Both functions return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion returns only from the function that contains it. The test body would carry on without a scene unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the test itself writes ASSERT_TRUE(opens("test_level")) and stops there on failure, as it does now.

Another option is to add only the missing ASSERT_NE for "Walls terrain". That closes the hole but leaves three copies of the lookup, and the next terrain check could omit the assertion again. Once the lookup and the comparison sit in one function, the null case cannot be forgotten. I leave the "Crate" lookup as it is: the level test needs that pointer beyond a single check, since the object is stepped through the simulation, and its own ASSERT_NE already covers a missing crate.

One difference in flow needs a decision. Today a missing "Ground terrain" or "Pit" ends the test at once, because the null check is an ASSERT_NE. I use EXPECT_TRUE for all three tag checks, since hasTag() never hands out a null pointer and there is nothing left to protect. The test still fails in those cases, but it goes on to check the other tags and the crate, so one run can report several content mistakes. Opening the scene stays an ASSERT_TRUE, because hasTag() dereferences activeScene() and depends on a scene being open.

The order of events stays as it is in both tests that open scenes. The loop over kEngineScenes goes through "test_scene" and then "test_level", sets SCOPED_TRACE before opening, and afterwards still checks activeName() and steps kFramesRun frames. In the level test the tags are still read before the first step, so the physics run cannot influence them. A failed opens() carries lastError(), the same text that is streamed today.

No new test case is needed, since these are the tests themselves and each expectation survives with the same names and tags. What has to hold is that all three terrain objects are both present and correctly tagged, and hasTag() succeeds only when both are true. The helpers rely on GoogleTest and on Scene and SceneObject members, which this code already uses, apart from compareTag(), a plain equality test on the same tag that tag() returns.

@@ -20,7 +20,26 @@
 /// The platform's own classes only: no part of the game is linked here.
 class ContentShippedTest : public ShippedContentFixture {
 protected:
+    /// The engine's own example scene and test level.
+    static constexpr const char* kEngineScenes[] = {"test_scene", "test_level"};
+
     ContentShippedTest() : ShippedContentFixture([](ComponentRegistry&) {}) {}
+
+    /// Opens the scene at once; a failure carries the scene manager's message.
+    ::testing::AssertionResult opens(const char* name) {
+        if (engine->scenes().openNow(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << engine->scenes().lastError();
+    }
+
+    /// Whether the open scene has an object `name` with that tag; a failure
+    /// says which of the two is wrong.
+    ::testing::AssertionResult hasTag(const char* name, const char* tag) {
+        const SceneObject* object = engine->activeScene()->find(name);
+        if (!object) return ::testing::AssertionFailure() << "no object named \"" << name << "\"";
+        if (object->compareTag(tag)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has the tag \"" << object->tag() << "\", expected \"" << tag << "\"";
+    }
 };
 
 TEST_F(ContentShippedTest, EveryContentFileIsWellFormed) {
@@ -39,27 +58,24 @@
         }
     }
     EXPECT_GT(files, 0);
-    for (const char* scene : {"test_scene", "test_level"}) EXPECT_TRUE(engine->scenes().hasScene(scene)) << scene;
+    for (const char* scene : kEngineScenes) EXPECT_TRUE(engine->scenes().hasScene(scene)) << scene;
 }
 
 TEST_F(ContentShippedTest, ExampleSceneAndTestLevelLoadAndRun) {
-    for (const char* name : {"test_scene", "test_level"}) {
+    for (const char* name : kEngineScenes) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(engine->scenes().openNow(name)) << engine->scenes().lastError();
+        ASSERT_TRUE(opens(name));
         EXPECT_EQ(engine->scenes().activeName(), name);
         step(kFramesRun);
     }
 }
 
 TEST_F(ContentShippedTest, TestLevelCrateRestsOnTheMergedGround) {
-    ASSERT_TRUE(engine->scenes().openNow("test_level")) << engine->scenes().lastError();
+    ASSERT_TRUE(opens("test_level"));
+    EXPECT_TRUE(hasTag("Ground terrain", "ground"));
+    EXPECT_TRUE(hasTag("Walls terrain", "wall"));
+    EXPECT_TRUE(hasTag("Pit", "przeszkoda"));
     Scene& scene = *engine->activeScene();
-    SceneObject* terrain = scene.find("Ground terrain");
-    ASSERT_NE(terrain, nullptr);
-    EXPECT_EQ(terrain->tag(), "ground");
-    EXPECT_EQ(scene.find("Walls terrain")->tag(), "wall");
-    ASSERT_NE(scene.find("Pit"), nullptr);
-    EXPECT_EQ(scene.find("Pit")->tag(), "przeszkoda");
     SceneObject* crate = scene.find("Crate");
     ASSERT_NE(crate, nullptr);
     step(kFramesRun);
